In the league loader, `parseLeague` does too much in one body. It names the league's files, builds the substitution table from the player file, walks the record chain with its bounds checks, picks out team and roster records by tag, and words the status lines for players the player file lacks. The rule that ends the walk at a broken record is therefore hard to read or check by itself. Please give each of these jobs its own place, so that `parseLeague` reads as a sequence of steps. Results, error texts and the order of status lines must stay as they are.

The difficulty in `parseLeague` is that several independent jobs share one scope. It fills in the paths, computes the bytes needed from the player file, fills `decodeTable`, and then starts a loop that is partly about file bounds and partly about what a record means. To verify any one of these I have to read past the locals of the others.

The chain loop is the part that matters most. It starts at the header size plus the header's own length field, and it continues while the offset is not negative and a whole record header still fits in the file. It stops as soon as a length is negative or the payload would run past the end. These conditions protect the raw reads from `lge`, yet they sit beside two `memcmp` calls and the calls into `Loader`, and three uses of the offset or the payload position need a cast.

The tag dispatch also sits on the wrong side of a class boundary. `Loader` already receives the `LeagueVersion` and keeps it as `info_`, which is where the team and roster tags live. `parseLeague` nevertheless compares the tags through its own `info` pointer and then calls back into the loader with a copied payload. The missing players are similar: `Loader` collects them, hands out the vector through `missing()`, and `parseLeague` looks up the team names to word the lines.

I put the walk into a small class, `RecordChain`, whose `next()` returns the tag and payload position of the next whole record, or nothing. All the bounds conditions then stand in one short function that knows nothing about teams. A `std::optional` result suits this, because the caller only needs to know whether there is another record, and a broken record ends the walk exactly as the end of the file does.

A free function taking a callback would also separate the two concerns. I prefer the object because the loop in the loader stays an ordinary `while`, and the position is private state that nobody outside can move. I also considered collecting all records into a vector first, but that allocates for every record in the file, including those the loader passes over, and gains nothing.

`Loader` gets `readChain`, which compares tags and copies payloads with the same `bytesAt` calls and the same sizes as today. With that in place `teamRecord` and `rosterRecord` have no outside caller, so they become private. The two accessors give way to `foundTeams` and `addMissingPlayerLines`, which answer what `parseLeague` actually asks instead of exposing a counter and a vector.

The timing of the missing-player lines needs care. Each line contains the team's name, and that name comes from the team record, which nothing in the walk forces to precede the roster record. If I worded the line at the moment a player turns out to be missing, a roster stored before its team record would yield a blank owner. So the lines are still made after the whole chain is read, and the comment on `addMissingPlayerLines` says why.

The first step of the walk can be followed with numbers. A record header takes 8 bytes, so a league header whose length field is 40 puts the first record at offset 48. If that record has length 171, its payload starts at 56 and the following record is expected at 227. The present loop gives these positions, and `RecordChain` gives the same ones: `next_` starts at 48, the first `next()` returns payload 56, and `next_` becomes 227.

Now suppose the record at 227 carries the length -1. Today the loop breaks before looking at its tag, and the records already read are kept. In `RecordChain` the same test makes `next()` return `std::nullopt` before `next_` moves, so `readChain` ends with the same records read. Another call would meet the same broken record and return nothing again. A negative length in the league header itself can make the starting offset negative, and the `next_ < 0` check covers that just as `offset >= 0` does now.

The substitution table moves to `readSubstitutionTable`, which returns false when the player file is too short. For a record size of 51 the requirement is 257 records, or 13107 bytes. A file of 13106 bytes fails today with the text from `playerFileMissingText`, and it still does, because `parseLeague` turns the false result into that same error. At 13107 bytes the loop runs as before: the byte at offset 51 gets the value 100, and the byte at offset 13056 gets 99.

I leave the choice of error text in `parseLeague` rather than in the helper. The order in which failures are judged is part of what callers see: a side file that could not be read is reported before the table is attempted, and the absence of teams is reported only after the walk. Keeping the `fail` calls together in one function keeps that order readable.

The path assignments go into `nameFiles`. The fallback from an empty `playerFilePath` to the base plus the extension is kept, and so is the rule that `faFilePath` is set only when there is a free-agent file. The version, record size and team count stay in `parseLeague`, since they are plain assignments from the header. The record size must be set before the table is read, and it still is.

Nothing changes for callers. `parseLeague` keeps its signature, and everything new sits in the unnamed namespace, so the fuzz target, the restore code and `loadLeague` compile and behave as they do now. The missing-player lines still enter `result.lines` before `loadFreeAgents` is given that vector, so the order of the report holds.

The existing loader tests probably cover most of this, since results must be identical. The cases worth pinning are a chain whose second record has a negative or overlong length, which must keep the first record, and a roster record that precedes its team record and names a missing player, whose line must carry the team's name. A player file one byte short of 257 records should also give the missing-file text, while one of exactly that length should get past the table.

@@ -33,6 +33,39 @@
     return name;
 }
 
+// One record of the league file's chain.
+struct ChainRecord {
+    const char* tag;       // kTagSize characters, no zero after them
+    std::int64_t payload;  // where its payload starts in the league file
+};
+
+// Walks the record chain of a league file (which must hold its whole header).
+// The header is laid out as a record itself, so its length leads to the first
+// record after it.
+class RecordChain {
+public:
+    explicit RecordChain(const Bytes& leagueFile)
+        : bytes_(leagueFile), next_(kHeader + std::int64_t{le32At(leagueFile, kRecordLengthAt)}) {}
+
+    // The next whole record; none at the end of the file. A broken record,
+    // its length negative or past the end of the file, ends the walk too.
+    std::optional<ChainRecord> next() {
+        const auto fileLength = static_cast<std::int64_t>(bytes_.size());
+        if (next_ < 0 || next_ + kHeader > fileLength) return std::nullopt;
+        const auto at = static_cast<std::size_t>(next_);
+        const std::int64_t length = le32At(bytes_, at + kRecordLengthAt);
+        const std::int64_t payload = next_ + kHeader;
+        if (length < 0 || payload + length > fileLength) return std::nullopt;
+        next_ = payload + length;
+        return ChainRecord{reinterpret_cast<const char*>(bytes_.data() + at), payload};
+    }
+
+private:
+    static constexpr auto kHeader = static_cast<std::int64_t>(kRecordHeaderSize);
+    const Bytes& bytes_;
+    std::int64_t next_;  // where the next record starts
+};
+
 struct MissingPlayer {
     int team;
     std::int32_t playerId;
@@ -43,6 +76,30 @@
     Loader(League& league, const PlayerFileView& file, const LeagueVersion& info)
         : league_(league), file_(file), info_(info) {}
 
+    // Reads the team and roster records of the league file's chain; records
+    // with other tags are the game's own and are passed over.
+    void readChain(const Bytes& leagueFile) {
+        RecordChain chain(leagueFile);
+        while (const std::optional<ChainRecord> record = chain.next()) {
+            const auto payload = static_cast<std::size_t>(record->payload);
+            if (std::memcmp(record->tag, info_.teamTag, kTagSize) == 0)
+                teamRecord(bytesAt(leagueFile, payload, kTeamPayloadSize));
+            else if (std::memcmp(record->tag, info_.rosterTag, kTagSize) == 0)
+                rosterRecord(bytesAt(leagueFile, payload, kRosterPayloadSize), record->payload);
+        }
+    }
+
+    bool foundTeams() const { return teamRecords_ > 0; }
+
+    // Adds the status line of each rostered player the player file lacks.
+    // Only once the chain is read: the record that names a team may follow
+    // the team's roster record.
+    void addMissingPlayerLines(std::vector<std::string>& lines) const {
+        for (const MissingPlayer& m : missing_)
+            lines.push_back(playerNotInFileLine(m.playerId, trimRight(league_.teamTable[m.team].teamName)));
+    }
+
+private:
     void teamRecord(Bytes payload) {
         league_.teamTable[0].teamName = fitWidth("Not Yet Avaiable", 17);
         const int t = payload[0];
@@ -92,10 +149,6 @@
         }
     }
 
-    int teamRecords() const { return teamRecords_; }
-    const std::vector<MissingPlayer>& missing() const { return missing_; }
-
-private:
     // Reads one rostered player (team t, roster slot s).
     void readRostered(int t, int s, PlayerRecord& r, std::array<int, kPositions>& depth) {
         if (r.playerId == 0) return;
@@ -127,6 +180,31 @@
     std::vector<MissingPlayer> missing_;
 };
 
+// Where the league's files are: the side files as named on disk, else beside
+// the league file under its own name. No free-agent file leaves its path empty.
+void nameFiles(League& league, const std::string& leagueFilePath, const LeagueFiles& files) {
+    league.leagueBase = leagueBaseOf(leagueFilePath);
+    league.leaguePath = leagueFilePath;
+    league.playerFilePath =
+        files.playerFilePath.empty() ? league.leagueBase + kPlayerFileExtension : files.playerFilePath;
+    if (files.faFile)
+        league.faFilePath =
+            files.faFilePath.empty() ? league.leagueBase + kFreeAgentFileExtension : files.faFilePath;
+    league.leagueFileName = lastComponent(league.leagueBase);
+}
+
+// Substitution table from byte 0 of the first 256 player records, and its
+// reverse; the league's playerRecordSize must be set. False when the player
+// file is too short to hold them.
+bool readSubstitutionTable(League& league, const Bytes& playerFile) {
+    const auto recordSize = static_cast<std::size_t>(league.playerRecordSize);
+    if (playerFile.size() < recordSize * 257) return false;
+    for (int j = 0; j < 256; ++j)
+        league.decodeTable[playerFile[recordSize * (j + 1)]] = static_cast<std::uint8_t>((j + 100) % 256);
+    league.encodeTable = buildEncodeTable(league.decodeTable);
+    return true;
+}
+
 }  // namespace
 
 std::string playerFileMissingText(const std::string& path) {
@@ -171,13 +249,7 @@
     // initialiser, and zeroing the 150 KB player table first would double the cost.
     std::unique_ptr<League> league(new League);
     League& L = *league;
-    L.leagueBase = leagueBaseOf(leagueFilePath);
-    L.leaguePath = leagueFilePath;
-    L.playerFilePath =
-        files.playerFilePath.empty() ? L.leagueBase + kPlayerFileExtension : files.playerFilePath;
-    if (files.faFile)
-        L.faFilePath = files.faFilePath.empty() ? L.leagueBase + kFreeAgentFileExtension : files.faFilePath;
-    L.leagueFileName = lastComponent(L.leagueBase);
+    nameFiles(L, leagueFilePath, files);
     L.leagueVersion = info->version;
     L.playerRecordSize = info->playerRecordSize;
     L.teamCount = kTeamCounts[sizeCode];
@@ -186,36 +258,14 @@
 
     if (!files.sideFileError.empty()) return fail(files.sideFileError);
 
-    // Substitution table from byte 0 of the first 256 player records.
-    const Bytes& pyr = files.playerFile;
-    const std::size_t needed = static_cast<std::size_t>(L.playerRecordSize) * 257;
-    if (pyr.size() < needed) return fail(playerFileMissingText(L.playerFilePath));
-    for (int j = 0; j < 256; ++j)
-        L.decodeTable[pyr[static_cast<std::size_t>(L.playerRecordSize) * (j + 1)]] =
-            static_cast<std::uint8_t>((j + 100) % 256);
-    L.encodeTable = buildEncodeTable(L.decodeTable);
-    const PlayerFileView view{pyr, L.decodeTable, L.playerRecordSize};
-
-    // Record chain.
+    if (!readSubstitutionTable(L, files.playerFile)) return fail(playerFileMissingText(L.playerFilePath));
+    const PlayerFileView view{files.playerFile, L.decodeTable, L.playerRecordSize};
+
+    // Teams and rosters.
     Loader loader(L, view, *info);
-    const std::int64_t fileLength = static_cast<std::int64_t>(lge.size());
-    constexpr auto kHeader = static_cast<std::int64_t>(kRecordHeaderSize);
-    std::int64_t offset = kHeader + std::int64_t{le32At(lge, kRecordLengthAt)};
-    while (offset >= 0 && offset + kHeader <= fileLength) {
-        const std::int64_t length = le32At(lge, static_cast<std::size_t>(offset) + kRecordLengthAt);
-        const std::int64_t payload = offset + kHeader;
-        if (length < 0 || payload + length > fileLength) break;  // a broken record ends the walk
-        const char* tag = reinterpret_cast<const char*>(lge.data() + offset);
-        if (std::memcmp(tag, info->teamTag, kTagSize) == 0)
-            loader.teamRecord(bytesAt(lge, static_cast<std::size_t>(payload), kTeamPayloadSize));
-        else if (std::memcmp(tag, info->rosterTag, kTagSize) == 0)
-            loader.rosterRecord(bytesAt(lge, static_cast<std::size_t>(payload), kRosterPayloadSize), payload);
-        offset = payload + length;
-    }
-    if (loader.teamRecords() == 0) return fail(kNoTeamsText);
-
-    for (const MissingPlayer& m : loader.missing())
-        result.lines.push_back(playerNotInFileLine(m.playerId, trimRight(L.teamTable[m.team].teamName)));
+    loader.readChain(lge);
+    if (!loader.foundTeams()) return fail(kNoTeamsText);
+    loader.addMissingPlayerLines(result.lines);
 
     loadFreeAgents(L, view, files.faFile, report, result.lines);
     result.league = std::move(league);
